The event-details stepping test never compares the fields and data on screen with the event each step lands on. Have it walk a connection from first event to last and back, confirming the number, title, time, description and data at each stop, so stale content cannot go unnoticed.

The stepping test clicks back to the first event, checks that EventIndex() is 1, and then jumps straight to the last event with SetDetails. At that point it confirms only the position. If a step moved the index but left the previous event's time, description or data on screen, that check would still hold. This is a plausible failure, because frmEventDetails remembers which event its data box holds so that it does not lay out an unchanged event again. A mistake there would show up when stepping between events with and without data.

I want the test to click through the connection with the real buttons and compare the whole window with the history at each position. Calling SetDetails for each position would be simpler, but it would bypass the stepping that the test is about. The comparison is the same in both directions, so it belongs in one fixture helper beside AsShown. The helper takes the history and a position, and reads the expected values from the event itself. That way the test does not depend on how many events the relay records or in what order.

The data comparison needs a fixed layout, so the walk selects AscII first, and the helper's comment states that requirement. An event with empty mstrData must show "<No data in this event>", and any other event must show its bytes as AsShown gives them. For example, if the window stands on an event carrying "one", the helper expects "one" in the box. After a step to an event without data it expects the placeholder, so a leftover "one" fails. The present lines would accept that leftover, since they never look at the data box.

The count has to be read before the walk, so last moves up, and the later SetDetails(h, last) uses the same value. With a count of 5, the forward loop visits 2 to 5 and the backward loop visits 4 to 1, while position 1 is also checked before the first click. The event loop should not run between these clicks, so the count should stay fixed during the walk. Each comparison carries the position in its failure message, because a failure inside a loop is otherwise hard to place.

@@ -110,6 +110,17 @@
         text.replace(QChar(0xA0), QLatin1Char(' '));   // the box reads a no-break space back as a blank
         return text;
     }
+    // The window shows the event at that position in full. The layout must be AscII.
+    void ExpectShows(const SocketPairHistory& h, int position) const
+    {
+        const auto ev = h.mobjSocketPairEvents.Item(position);
+        const QString data = ev->mstrData.isEmpty() ? QStringLiteral("<No data in this event>") : AsShown(ev->mstrData);
+        EXPECT_EQ(mWin->EventIndex(), position);
+        EXPECT_EQ(mWin->windowTitle(), QStringLiteral("Event Details - #%1  ").arg(position) + ev->mstrDescription);
+        EXPECT_EQ(mWin->lblEventTime->text(), QStringLiteral("Event Time: ") + ev->mstrEventTime) << position;
+        EXPECT_EQ(mWin->lblDescription->text(), QStringLiteral("Description: ") + ev->mstrDescription) << position;
+        EXPECT_EQ(Data(), data) << position;
+    }
     void SetFormat(const QString& item)
     {
         // The click handler is called directly after the text is set, so the data is redrawn in
@@ -220,8 +231,20 @@
     mWin->cmdLeft[1]->click();
     EXPECT_EQ(mWin->EventIndex(), 1);
 
+    // To the last event and back: each step shows the event it lands on, with that event's data.
+    const int last = h->mobjSocketPairEvents.Count();
+    SetFormat(QStringLiteral("AscII"));
+    ExpectShows(*h, 1);
+    for (int p = 2; p <= last; ++p) {
+        mWin->cmdRight[0]->click();
+        ExpectShows(*h, p);
+    }
+    for (int p = last - 1; p >= 1; --p) {
+        mWin->cmdLeft[0]->click();
+        ExpectShows(*h, p);
+    }
+
     // The last event: next is off until the connection records more.
-    const int last = h->mobjSocketPairEvents.Count();
     mWin->SetDetails(h, last);
     mWin->UpdateButtons();
     EXPECT_FALSE(mWin->cmdRight[0]->isEnabled());
